A user widget can't safely replace the root of its tree from one of its own hooks while it is displayed. If NativePreConstruct, NativeConstruct, NativeTick, NativeOnMouseEnter or NativeOnMouseLeave sets a different RootWidget, the new root is never constructed for that change and has no size until the next layout. The old root still counts as constructed and misses its destruct notification. A root changed in one of these hooks should take effect as soon as the hook returns: the old root is destructed unless it is still displayed elsewhere, and the new one is constructed and laid out at the widget's current size.

RootWidget is a plain public member of the widget tree, so any subclass can assign it at any time. The natural moments for that are the widget's own hooks: building a tree in NativePreConstruct, going from a loading view to a content view in NativeTick, or showing a different view under the pointer. The code that calls these hooks does not look at the root before and after the call. ConstructTree runs NativePreConstruct and NativeConstruct and then returns, and PointerEnter and PointerLeave do the same with their handlers.

TickTree shows the effect most clearly. It calls NativeTick, then reads the root again and ticks whatever it finds. A root that was assigned inside NativeTick therefore receives TickTree in the same frame, although nobody has called ConstructTree on it. If it is a user widget, its NativeTick runs before its NativeConstruct, which a widget author has no reason to expect. The root that was there before is no longer reachable through the tree, so it is never told that it has left the screen.

Take a displayed widget that was last laid out at 640 by 360, with a constructed root A, whose NativeTick assigns a fresh root B. Under the present lines, B is ticked with IsConstructed() false and a cached size of 0 by 0, while A keeps IsConstructed() true. Under the new lines, A gets DestructTree, B gets ConstructTree and is arranged at 640 by 360, and only then does B receive its tick.

The second example is a widget whose tree is empty until NativePreConstruct assigns a root. The comment in ConstructTree promises that NativeConstruct sees a constructed tree, but in this case it sees a root with IsConstructed() false. I want the root to be checked after each of the two hooks separately, so that a root made in NativePreConstruct is constructed before NativeConstruct runs. A single check after both hooks would leave that promise broken.

I considered remembering the last known root in the widget and comparing it at each tick or layout. That would need a new member in the class, and it would react late, because a change made in a pointer handler would wait for the next frame. Comparing the root around the hook needs no stored state. The previous root is simply a local pointer, and it stays valid during the call because garbage is collected between frames. So I put the comparison into one small template, CallHook, that takes the hook as a lambda, and I use it for all five hooks. The lambdas are written inside the member functions, so they may call the protected hooks, while the helpers themselves need only public functions.

The order inside ReplaceRoot matters. A hook may wrap the old root in a new panel, or it may promote a child of the old root to be the root. In both cases the two trees overlap. If the new root were constructed first, the later DestructTree on the old one would also tear down the shared part. Destructing the old root first and constructing the new one afterwards leaves the shared part constructed, at the price of one destruct and construct pair for it.

There is one case where the old root must be left alone: the hook may have moved it into a panel that is itself constructed, so it is still displayed. ReplaceRoot therefore checks the parent panel and skips DestructTree when that panel is constructed. A parent that is not constructed, such as a new wrapper, does not count. In the same way, a new root that is already constructed is not constructed a second time.

A hook may also take its own widget off the screen after assigning a root. In that case the owner is probably no longer constructed when the hook returns. The old root is still destructed if necessary, but the new one is neither constructed nor arranged, because the owner is not displayed. The same condition covers a widget that is ticked without ever having been constructed. A hook that clears the root also ends there, after the old root has been destructed.

A newly constructed root should not have to wait for the host's next layout, so I measure it with ForceLayoutPrepass and then arrange it at the owner's cached size. If the change happens in ConstructTree before any layout, that size is still zero, and the host's first layout corrects it. The existing condition in TickTree that skips the tree after a lost slot stays as it is and is evaluated after the swap. When a hook leaves the root unchanged, ReplaceRoot returns at once, so nothing changes for widgets that never do this.

Tests should use a user widget that swaps roots in a chosen hook, with roots that count their NativeConstruct and NativeDestruct calls. They should pin down that a swap in NativeTick gives one destruct on the old root, and one construct and the owner's size on the new root before its first tick. Further cases worth having are a root created in NativePreConstruct that is already constructed in NativeConstruct, an old root wrapped in a new panel that ends up constructed, a root cleared to null, and a swap in a pointer handler.

@@ -1,6 +1,8 @@
 /*
  * Creates user widgets and initializes each once, from its blueprint class or its own native
  * setup. It then passes layout, ticks, construction and destruction on to the root of its tree.
+ * A construct, tick or pointer hook may replace that root; the new one takes over when the hook
+ * returns.
  * The observer hears of a new widget before it is initialized. Pointer events reach the native
  * handlers only while the widget is usable.
  */
@@ -16,6 +18,50 @@
 
 IMPLEMENT_LAYER_CLASS(UUserWidget, "UserWidget")
 
+namespace
+{
+/** Takes OldRoot off the screen and puts the present root of Owner's tree there. Either may be null. */
+void ReplaceRoot(const UUserWidget& Owner, UWidget* OldRoot)
+{
+	UWidget* NewRoot = Owner.GetRootWidget();
+	if (NewRoot == OldRoot)
+	{
+		return;
+	}
+	// The old root goes first, since one of the two may contain the other. It stays constructed if
+	// the hook moved it into a panel that is constructed itself.
+	if (OldRoot != nullptr && OldRoot->IsConstructed())
+	{
+		const UPanelWidget* Panel = OldRoot->GetParent();
+		if (Panel == nullptr || !Panel->IsConstructed())
+		{
+			OldRoot->DestructTree();
+		}
+	}
+	// The hook may have taken Owner itself off the screen.
+	if (NewRoot == nullptr || !Owner.IsConstructed())
+	{
+		return;
+	}
+	if (!NewRoot->IsConstructed())
+	{
+		NewRoot->ConstructTree();
+	}
+	// A tick may come before the next layout, so the new root gets its size now.
+	NewRoot->ForceLayoutPrepass();
+	NewRoot->Arrange(Owner.GetCachedGeometry().Size);
+}
+
+/** Calls one of Owner's hooks, which may replace the root of its tree. */
+template <class HookT>
+void CallHook(const UUserWidget& Owner, const HookT& Hook)
+{
+	UWidget* OldRoot = Owner.GetRootWidget();
+	Hook();
+	ReplaceRoot(Owner, OldRoot);
+}
+} // namespace
+
 UUserWidget* UUserWidget::Create(UObject& InOuter, UClass* InClass, FName InName)
 {
 	// Null when no user widget results; then neither the observer nor Initialize is called.
@@ -106,7 +152,7 @@
 	// NativeTick may remove this widget from its panel. A widget that had a slot and lost it skips
 	// ticking its tree, while a root without a slot always goes on.
 	const bool bWasRoot = Slot == nullptr;
-	NativeTick(GetCachedGeometry(), InDeltaTime);
+	CallHook(*this, [this, InDeltaTime] { NativeTick(GetCachedGeometry(), InDeltaTime); });
 	if (UWidget* Root = GetRootWidget(); Root != nullptr && (bWasRoot || Slot != nullptr))
 	{
 		Root->TickTree(InDeltaTime);
@@ -122,8 +168,9 @@
 	// Children are constructed before this widget's own hooks run, so NativeConstruct sees a
 	// constructed tree.
 	Super::ConstructTree();
-	NativePreConstruct();
-	NativeConstruct();
+	// Two calls, so that this also holds for a root that NativePreConstruct makes.
+	CallHook(*this, [this] { NativePreConstruct(); });
+	CallHook(*this, [this] { NativeConstruct(); });
 }
 
 void UUserWidget::DestructTree()
@@ -147,7 +194,7 @@
 {
 	if (IsUsable())
 	{
-		NativeOnMouseEnter(GetCachedGeometry(), FPointerEvent());
+		CallHook(*this, [this] { NativeOnMouseEnter(GetCachedGeometry(), FPointerEvent()); });
 	}
 }
 
@@ -155,7 +202,7 @@
 {
 	if (IsUsable())
 	{
-		NativeOnMouseLeave(FPointerEvent());
+		CallHook(*this, [this] { NativeOnMouseLeave(FPointerEvent()); });
 	}
 }
 
